WriteWave damages its target when a write fails. If the disk fills, or the tool is stopped partway, the wave file is left cut short under its final name. Any good file that was there before is already gone, and a build may take the stump for a finished sound.

When the target is a new or regular file, a failed or interrupted write should leave that name as it was, and a failed write should leave no partial output behind. Links and devices should still be written in place. Replacing the existing file and needing a directory that accepts new files are both acceptable.

WriteWave encodes the samples into bytes, then opens an std::ofstream directly on path with std::ios::trunc. It writes the whole vector, closes the stream and returns the stream's state. The returned value is right: a failed open, write or closing flush all come back as false. The problem is what has happened to the file by then. Truncation comes first, so the old content is lost before the first new byte is safe, and whatever did get written stays under the final name.

Suppose EncodeWave returns 88244 bytes and the disk has room for only 40960 of them. Today path ends up holding at most 40960 bytes, WriteWave returns false, and the sound from the previous run no longer exists. The RIFF size counts the samples too, so the stump's header promises more data than follows. If the process is killed at the same point, there is not even a false to act on. The tool calls WriteWave with a path and a freshly made recipe, probably as a build step, and a build that compares timestamps could accept the stump as up to date.

The smallest remedy would be to delete path when the stream reports failure. That removes the stump, but the earlier good file is still lost, and it does nothing for an interrupted run because the cleanup never executes. I prefer to write the bytes under a neighbouring name first and rename the result to path only once the stream has closed cleanly. In the same example, the short output then sits in the neighbouring file, that file is removed, WriteWave returns false, and path still holds its earlier content. When all 88244 bytes are written, the rename puts them at path and the result is true, as today.

The neighbouring name is path with ".part" appended. Keeping it in the same directory normally keeps it on the same filesystem, which a rename needs. The suffix is fixed rather than random, so a killed run leaves at most one stray file per sound, and the next run truncates and reuses it. The cost is that anything already stored under that exact name is overwritten or removed, which I accept for a tool's output directory.

A rename acts on the name, not on what the name refers to. If path were a symbolic link, the link itself would be replaced by a regular file, and renaming over a device node would be wrong as well. So I look at symlink_status first and take the rename route only when nothing exists at path or it is a regular file. Everything else, including a status that cannot be read, goes through the same direct write as today. A directory as path therefore still fails on open and returns false. The direct route keeps its old weakness for links and devices, which is the price of preserving what they point to.

Both routes need the same stream handling, so the open, write, close and state check move into a small helper, WriteBytes. The order inside it matters: the state is read after close, because the final flush can be what fails. For the filesystem calls I use the std::error_code overloads, since WriteWave reports failure through its bool and should not start throwing when a rename fails. If the rename does fail, the finished neighbouring file is removed and the result is false.

Two effects differ from an in-place write. The directory must now allow new files, so a writable file inside a locked directory fails where it used to succeed. A regular file is also replaced rather than rewritten, so its permissions and hard links do not carry over, and on POSIX systems a read-only file in a writable directory can be replaced. Both seem reasonable for generated sounds.

I do not claim protection against power loss. Nothing here forces data to the disk before the rename, and standard streams offer no portable way to do so. The guarantee covers write errors and a stopped process.

A test should write over an existing file and check that the result equals EncodeWave's bytes with no ".part" file remaining. For the failure case, placing a non-empty directory at the ".part" name makes the open fail portably: WriteWave should return false and the old file should be unchanged byte for byte. On systems with symbolic links, writing through one should leave it a link and update its target.

@@ -1,9 +1,12 @@
-// wave_file.cpp: the RIFF header, the format chunk and the samples.
+// wave_file.cpp: the RIFF header, the format chunk and the samples, and
+// how the finished file takes its place on disk.
 #include "wavgen/wave_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cbst::wavgen {
 namespace {
@@ -17,6 +20,8 @@
 // RIFF chunk's size along with the samples.
 constexpr std::uint32_t kRiffOverhead = 4 + 8 + kFormatChunkSize + 8;
 constexpr double kFullScale = 32767.0;
+// Added to a file's name while it is being written.
+constexpr char kPartSuffix[] = ".part";
 
 // Byte by byte: GCC 12 at -O3 takes a range insert here for an overflow
 // (-Wstringop-overflow).
@@ -33,6 +38,25 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   Put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes the bytes straight to `path`; false when they could not all be
+// written, and then some of them may be left there.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Whether a finished file may be renamed to `path`: only when nothing or a
+// regular file is there. A rename would replace a link or a device itself.
+bool TakesRename(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -64,11 +88,18 @@
 
 bool WriteWave(const std::string& path, const Samples& samples) {
   const std::vector<std::uint8_t> bytes = EncodeWave(samples);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return static_cast<bool>(file);
+  if (!TakesRename(path)) return WriteBytes(path, bytes);
+
+  // Written whole under another name first, so that `path` never holds a
+  // part of a sound and keeps what it had when the writing fails.
+  const std::string part_path = path + kPartSuffix;
+  std::error_code error;
+  if (WriteBytes(part_path, bytes)) {
+    std::filesystem::rename(part_path, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part_path, error);
+  return false;
 }
 
 }  // namespace cbst::wavgen
